When a save-and-reload test fails, its output often leaves out what is needed to explain it. A check that expected an error says only that there was none, not whether the reload was applied. Checks on the fake service's requests do not say what arrived or which scripted reply was in play. Make failures report what the save returned, including the catalog key and system error number of each cause. Where a test checks received requests or a closed connection, also report what the fake saw. What the tests accept must stay the same.

Besides the saved file, the tests judge two things: the value that `recargar_configuracion` returns, and what the fake service recorded. When a check on either one fails, the output should describe that value or that record. At present it mostly prints the boolean or the count that was compared.

The clearest gap is `ASSERT_TRUE(r.is_err())` in the test where the peer's uid is 4242. If the client wrongly accepted that peer and received the scripted `ok_reply("null")`, the output would say that `r.is_err()` is false where true was expected, and the test would stop there. Whether the file was applied, or saved with a reason in `motivo`, would stay unknown. The test whose target folder is `plain/sub` has the same bare assertion.

The tests that expect success do better, because they stream `to_string(r.error())` into the `is_ok()` assertion. However, that text joins only the messages of the chain. Several checks compare other parts of the error, such as `head().key` against `conn.daemon_closed` in the hang-up test. A joined message does not show which link carries which key, or which link holds the system error number.

The loop over the scripted replies has a different gap. The checks on `aplicada` and on `motivo.has_value()` stream `c.reply`, but the later checks on `got.size()`, `got[0].bytes` and `wait_closed(1)` do not. A failure there does not say whether the accepted reload or the refused one was running. Both iterations execute the same source lines, so the line number does not settle it either.

For the returned value I use `SCOPED_TRACE` right after each call. The result does not change once the call returns, so a single description is valid for every later check in that scope. Streaming the same text into each assertion would also work, but the next person to add a check would have to remember it. A trace covers new checks automatically, and it makes the separate `to_string(r.error())` and `c.reply` messages redundant where I place it.

The trace text is built even when the test passes, so the helper has to be safe for both states of the result. `outcome_text` therefore tests `is_err()` before it touches anything, and it tests `motivo` before dereferencing it. The asserts inside `Result` make this order matter, because `error()` on a success or `->` on a failure would abort the test program.

The parameter of `outcome_text` is `const auto&`. The tests already hold the return value in an `auto` variable, and the helper needs only `is_err()`, `error()`, `aplicada` and `motivo`. The shared headers already use defaulted comparison operators, so the build is at least C++20 and an abbreviated template is available.

The fake's record is a different matter, because it keeps changing after the call returns. The client may close its connection a moment later, which is exactly why the tests call `wait_closed(1)`. A trace taken right after the call could report that no connection had ended when one was about to. For this reason I stream `fake_text(fake)` into the individual checks. GoogleTest evaluates a streamed message only when the check fails, so the record is read at that point and passing runs do no extra reads for it.

`fake_text` gives the number of accepted connections, the number ended by the client, and each recorded request with its connection number. I print the request bytes with `::testing::PrintToString`, which quotes the string and escapes control characters, so a stray newline or a truncated packet stays readable. The leading `::` is required, because inside this namespace plain `testing` refers to the client's own test support. The three reads are separate calls, so the numbers can differ by a moment if the fake is still working. That is acceptable for a failure message.

Take the refused case of the loop, and suppose that the client connects but sends nothing and keeps the connection open. Under the present lines, `ASSERT_EQ(got.size(), 1u)` reports 0 against 1 and names no case. Under the new lines, the same failure carries the trace `reply {"ok":false,"error":"solo root puede recargar"}`, the outcome of the save, and the text "the fake accepted 1 connection(s), 0 ended by the client, and recorded no request". That separates a silent client from one that never connected, which would show 0 connections.

For the peer with uid 4242, the wrong acceptance described earlier would now add "save returned ok, aplicada true, no motivo" below the failed `is_err()`. If the refusal came back with an unexpected cause attached, the check on the chain size would fail with the count as before. The trace would then list the message and the extra link on separate lines, each with its key.

`links_text` handles a few special cases. A link that comes from the system has an empty key, so it prints as `[no key]` and not as empty brackets. The number appears only when `os_code` is not 0; the ENOTDIR cause of the writer test should therefore end in `(os_code 20)` on Linux. An error without links prints "(no links)", since blank output there would look like a fault of the helper. The flags `not_the_service` and `connection_refused` are shown when they are set, because the joined message does not contain them.

In the hang-up test I also stream the fake's record into the comparison with `conn.daemon_closed`. If another key appears there, the first question is whether the request reached the fake before it closed the connection. The key alone cannot answer that.

No new test is needed, since the behaviour under test is unchanged and each condition keeps its expected value. A new check on the wording of the helpers would only tie the tests to their own messages. What should be verified is that the output helps, by temporarily changing an expected value such as the key in the hang-up test and reading the result. The helpers stay in the unnamed namespace beside the tests that use them, so other test programs are unaffected.

@@ -31,6 +31,46 @@
            config::config_to_toml_text(config::config_default());
 }
 
+// The links of an error, one per line, each with its catalog key and, for a system error, its
+// number. to_string() joins the texts alone, while the tests below also compare keys and numbers.
+std::string links_text(const ClientError& e) {
+    std::string out;
+    for (const ErrorLink& l : e.chain) {
+        out += "\n    [" + (l.key.empty() ? std::string("no key") : l.key) + "] " + l.text;
+        if (l.os_code != 0) out += " (os_code " + std::to_string(l.os_code) + ")";
+    }
+    if (e.chain.empty()) out += "\n    (no links)";
+    if (e.not_the_service) out += "\n    not_the_service is set";
+    if (e.connection_refused) out += "\n    connection_refused is set";
+    return out;
+}
+
+// What recargar_configuracion returned, success or error. It is fixed once the call is over, so the
+// tests put it in a trace that every later check of the scope shows when it fails.
+std::string outcome_text(const auto& r) {
+    if (r.is_err()) return "save returned an error:" + links_text(r.error());
+    std::string out = "save returned ok, aplicada ";
+    out += r->aplicada ? "true" : "false";
+    if (!r->motivo) return out + ", no motivo";
+    return out + ", motivo:" + links_text(*r->motivo);
+}
+
+// What the fake has recorded up to now. This still changes after the save returns, so it is streamed
+// into the single checks, which read it only when they fail, and not put in a trace.
+std::string fake_text(const FakeService& fake) {
+    std::string out = "the fake accepted " + std::to_string(fake.connections()) + " connection(s), " +
+                      std::to_string(fake.closed_connections()) + " ended by the client";
+    const auto requests = fake.requests();
+    if (requests.empty()) return out + ", and recorded no request";
+    out += ", and recorded:";
+    for (const auto& req : requests) {
+        // Quoted and escaped, so that a cut or binary packet can be read too.
+        out += "\n    connection " + std::to_string(req.conn) + ": " + ::testing::PrintToString(req.bytes);
+        if (req.fd) out += " with a descriptor";
+    }
+    return out;
+}
+
 // Gives each test a private file system and a path in it to save to; a test that wants a service
 // starts its own fake.
 class Recargar : public ::testing::Test {
@@ -53,7 +93,8 @@
 // the connection error is handed over in `motivo`.
 TEST_F(Recargar, NoServiceSavesWithoutApplying) {
     auto r = recargar_configuracion(path_, config::config_default());
-    ASSERT_TRUE(r.is_ok()) << to_string(r.error());
+    SCOPED_TRACE(outcome_text(r));
+    ASSERT_TRUE(r.is_ok());
     EXPECT_FALSE(r->aplicada);
     ASSERT_TRUE(r->motivo.has_value());
     // ENOENT shows that the missing socket file was the cause, not a refused connection or a
@@ -74,23 +115,26 @@
         {testing::error_reply("solo root puede recargar"), false, "solo root puede recargar"},
     };
     for (const Case& c : cases) {
+        // Both cases run the same lines, so each failure has to name its own.
+        SCOPED_TRACE("reply " + c.reply);
         // The last argument is the uid the peer appears with: 0 passes the root check, while 4242
         // in a later test does not.
         FakeService fake({kSocketPath, {ScriptedReply::reply(c.reply).for_cmd("reload")}, 0});
         auto r = recargar_configuracion(path_, config::config_default());
-        ASSERT_TRUE(r.is_ok()) << to_string(r.error());
-        EXPECT_EQ(r->aplicada, c.applied) << c.reply;
+        SCOPED_TRACE(outcome_text(r));
+        ASSERT_TRUE(r.is_ok());
+        EXPECT_EQ(r->aplicada, c.applied);
         // `motivo` is set exactly when the reload was not applied, so a caller never has to
         // explain a success.
-        EXPECT_EQ(r->motivo.has_value(), !c.applied) << c.reply;
+        EXPECT_EQ(r->motivo.has_value(), !c.applied);
         if (r->motivo) {
             EXPECT_EQ(to_string(*r->motivo), c.reason);
         }
         auto got = fake.requests();
         // Asserted rather than expected, because the next line indexes the first request.
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << fake_text(fake);
         EXPECT_EQ(got[0].bytes, R"({"cmd":"reload"})");
-        EXPECT_TRUE(fake.wait_closed(1));  // the connection is not kept
+        EXPECT_TRUE(fake.wait_closed(1)) << fake_text(fake);  // the connection is not kept
         EXPECT_EQ(read_file(path_), saved_text());
     }
 }
@@ -100,10 +144,12 @@
     // and not from connecting. That still gives an ok result, with the reason in `motivo`.
     FakeService fake({kSocketPath, {ScriptedReply::hang_up()}, 0});
     auto r = recargar_configuracion(path_, config::config_default());
-    ASSERT_TRUE(r.is_ok()) << to_string(r.error());
+    SCOPED_TRACE(outcome_text(r));
+    ASSERT_TRUE(r.is_ok());
     EXPECT_FALSE(r->aplicada);
     ASSERT_TRUE(r->motivo.has_value());
-    EXPECT_EQ(r->motivo->head().key, "conn.daemon_closed");
+    // With another key, the record tells whether the request had arrived before the close.
+    EXPECT_EQ(r->motivo->head().key, "conn.daemon_closed") << fake_text(fake);
     EXPECT_EQ(read_file(path_), saved_text());
 }
 
@@ -112,6 +158,7 @@
     // held its request back, not that the fake was unable to answer.
     FakeService fake({kSocketPath, {ScriptedReply::reply(testing::ok_reply("null")).repeated()}, 4242});
     auto r = recargar_configuracion(path_, config::config_default());
+    SCOPED_TRACE(outcome_text(r));
     ASSERT_TRUE(r.is_err());
     const ClientError& e = r.error();
     const std::string not_root = i18n::t("client.socket_not_root", {{"path", kSocketPath}, {"uid", "4242"}});
@@ -123,8 +170,8 @@
     EXPECT_FALSE(e.not_the_service);
     // Waiting for the close first means that anything the client sent would already have reached
     // the fake when the requests are read.
-    ASSERT_TRUE(fake.wait_closed(1));
-    EXPECT_TRUE(fake.requests().empty());
+    ASSERT_TRUE(fake.wait_closed(1)) << fake_text(fake);
+    EXPECT_TRUE(fake.requests().empty()) << fake_text(fake);
     EXPECT_EQ(read_file(path_), saved_text());
 }
 
@@ -133,6 +180,7 @@
     write_file(*sandbox_ / "plain", "a file");
     FakeService fake({kSocketPath, {ScriptedReply::reply(testing::ok_reply("null"))}, 0});
     auto r = recargar_configuracion(*sandbox_ / "plain/sub/x.toml", config::config_default());
+    SCOPED_TRACE(outcome_text(r));
     ASSERT_TRUE(r.is_err());
     const ClientError& e = r.error();
     EXPECT_EQ(e.head().key, "client.mkdir_failed");
